Save As keeps only part of what is shared. With an image, a file and some text it saves the image and silently drops the rest, so the user believes everything was kept.

Save As should still ask once, offering an image first, then a local file, then the text. The other images, files and the text should land in the same folder without overwriting anything there. An image or file that cannot be encoded or read should be left out and logged. If nothing can be saved, no dialog should open and the service should report failure instead of writing an empty file.

The saveAs branch of perform picks exactly one source. It looks for the first image, and only if suggested is still empty does it look for the first local file. Only if that also leaves suggested empty does it join the texts. Whatever wins ends up in a single bytes and a single suggested name, and one call to AtomicFileWriter::write finishes the job. Everything else in values is ignored, and neither the log nor the return value says so.

This is out of step with the other two services. The declared contract for Email is that texts form the body while files and images become attachments, and Copy takes texts, URLs and the first image together. A user who picks Save As on the same items gets true back from perform and one file on disk. The loss is only noticed later, when the missing text or second image is wanted.

The same branch has a second weakness that comes from the same structure. For an image, bytes is pngRepresentation(...).value_or(QByteArray()), so an image that cannot be encoded still sets suggested to Image.png and leads to an empty file. For a local file that cannot be opened, suggested stays empty and the texts are used, even when there are none. Sharing a single missing file therefore offers Text.txt and writes zero bytes into it.

Both problems go away if the branch first works out the list of files it could write, and only then asks where to put them. I want a small SaveItem with a name and its bytes, and a saveItems function that turns the values into a list of them. An image without PNG bytes or a file that does not open simply gives no entry. An empty list then means exactly that there is nothing to save.

The order of that list matters for compatibility. Today an image is offered before a local file, and a local file before the texts, regardless of their order in values. If I build the list in one pass over values, a text placed before an image would suddenly be the thing the dialog offers. So I collect images first, then local files, then the joined texts as one Text.txt. The first entry gets the same suggested name as today whenever the first image encodes or, with no image among the values, the first local file opens.

For the destination I have one function to work with, chooseSaveFile, which takes a parent and a suggested name and returns one path. Calling it once per entry is the obvious alternative, but five shared images would mean five dialogs in a row, and cancelling the third would leave an unclear state. A replacement that always returns the same path, which is a natural thing for a test to install, would also have each entry overwrite the previous one. Adding a folder chooser to Services would change the header, and a single shared value does not need one.

So the dialog is asked once, the first entry goes to the path it returns, and the remaining entries go into that path's folder under their own names. The user has confirmed only the one path, so the other files must not replace anything. A freePath helper takes the folder and the name and tries the name itself, then the name with 2, 3 and so on before the ending. It is evaluated just before each write, so it also sees the files that this same save has already produced.

The helper has two details worth getting right. It splits at the last dot only when that dot is not the first character, so Image.png becomes Image 2.png while .profile becomes .profile 2 and keeps its leading dot. It also treats a dangling symbolic link as taken. QFileInfo::exists returns false for such a link, yet the writer is documented to follow links, so the bytes would otherwise go to a place that nobody picked.

Take an image and the text U+2318, with the dialog answering /tmp/out/Glyph.png in an otherwise empty folder. Under the present lines suggested is Image.png, Glyph.png receives the PNG bytes, the text is dropped and perform returns true. Under the new lines the dialog is again offered Image.png and Glyph.png receives the same bytes, and the text is then written to /tmp/out/Text.txt. If Text.txt already exists there, it is left alone and the new file is Text 2.txt.

Now take one file URL whose file does not exist. At present the open fails, the loop breaks, and the fallback sets bytes to an empty array and suggested to Text.txt, so accepting the dialog creates an empty text file and perform returns true. With the new lines saveItems logs that the file cannot be read and returns an empty list. The branch logs that there is nothing to save and returns false before any dialog appears. A null image ends the same way instead of producing an empty Image.png.

Reading the contents before the dialog opens has to survive. The present comment explains it with the user choosing the source file as the destination, and with several entries there is one more such case: the image could be saved over a file that is itself shared and still waiting to be written. AtomicFileWriter::copy would avoid holding large files in memory, but it would read that later source after it had been replaced. I accept the memory cost of holding the shared files for the length of the dialog, because the contents saved are then the ones that were shared.

Each write is handled on its own. If one fails, its target is logged with the existing message, the loop continues with the next entry, and perform returns false at the end. Stopping at the first failure would lose entries that could still be saved, and returning true would hide the failure. An entry left out because it cannot be read does not by itself turn the result into false. That matches today's outcome for an unreadable file beside a text, where the text is saved and true is returned.

For callers, a single image, file or text that can be read behaves as before, with the same suggested name and one file. A cancelled dialog still returns false before anything is written, which the existing check with the text x relies on. A shared file that already lives in the chosen folder gets a numbered copy if it is not the first entry. That is redundant but harmless, and comparing paths to avoid it would not earn its complexity. The comment at the top of the source says only that each service combines the values in its own way, so it should mention where the extra files go.

Tests should use a temporary folder and a chooser that counts its calls. One should share an image, a readable file and a text, and check for one call, the suggested name Image.png and three files with the right contents. Another should place a Text.txt in the folder beforehand and check that it is unchanged and that Text 2.txt appears. A third should share only a missing file and expect false with no call to the chooser. Finally, saving an image over a second shared file should still leave that file's earlier contents in a numbered copy beside it.

@@ -3,8 +3,10 @@
  * chosen one. Setting the presented flag or new items leads to one check, which opens a menu at
  * most once per request. Choosing an entry or dismissing the menu ends in close(), which clears
  * the flag and makes the next request possible. Values are sorted by their QVariant type into
- * images, URLs and text, and each service combines these in its own way. Starting the mail program
- * and choosing a file go through a replaceable set of functions shared by all pickers.
+ * images, URLs and text, and each service combines these in its own way. Saving asks for one path
+ * and puts whatever does not belong in that file beside it, under names that are still free.
+ * Starting the mail program and choosing a file go through a replaceable set of functions shared by
+ * all pickers.
  */
 #include "Ostrel/Style/MacSharePicker.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -48,6 +51,21 @@
 bool isImage(const QVariant& v) { return v.metaType() == QMetaType::fromType<QImage>() || v.metaType() == QMetaType::fromType<QPixmap>(); }
 QImage imageOf(const QVariant& v) { return v.metaType() == QMetaType::fromType<QPixmap>() ? v.value<QPixmap>().toImage() : v.value<QImage>(); }
 bool isUrl(const QVariant& v) { return v.metaType() == QMetaType::fromType<QUrl>(); }
+
+// A path in the folder that is not taken yet: the name itself, else "Image 2.png", "Image 3.png"
+// and so on.
+QString freePath(const QDir& folder, const QString& name)
+{
+    // A dot at the very start belongs to the name and does not begin an ending.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder.filePath(name);
+    // A link that points nowhere counts as taken, since the writer would follow it.
+    for (int number = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++number)
+        path = folder.filePath(stem + u' ' + QString::number(number) + ending);
+    return path;
+}
 
 QStringList texts(const QList<QVariant>& values)
 {
@@ -76,6 +94,34 @@
         return std::nullopt;
     }
     return path;
+}
+
+// One file that saving writes: the name it is offered under and its contents.
+struct SaveItem {
+    QString name;
+    QByteArray bytes;
+};
+
+// The images as PNG, then the local files, then the texts joined into one file. The first entry is
+// the one the user is asked about. An image that cannot be encoded or a file that cannot be read
+// is left out.
+QList<SaveItem> saveItems(const QList<QVariant>& values)
+{
+    QList<SaveItem> items;
+    for (const QVariant& v : values) {
+        if (!isImage(v)) continue;
+        if (const auto png = pngRepresentation(imageOf(v))) items << SaveItem{QStringLiteral("Image.png"), *png};
+        else logger().error(QStringLiteral("Unable to encode image"));
+    }
+    for (const QVariant& v : values) {
+        if (!isUrl(v) || !v.toUrl().isLocalFile()) continue;
+        QFile file(v.toUrl().toLocalFile());
+        if (file.open(QIODevice::ReadOnly)) items << SaveItem{v.toUrl().fileName(), file.readAll()};
+        else logger().error(platform::fmt("Unable to read file @ '%s'", file.fileName()));
+    }
+    const QStringList text = texts(values);
+    if (!text.isEmpty()) items << SaveItem{QStringLiteral("Text.txt"), text.join(u'\n').toUtf8()};
+    return items;
 }
 } // namespace
 
@@ -252,45 +298,31 @@
         logger().error(QStringLiteral("Unable to start xdg-email"));
         return false;
     case Service::saveAs: {
-        // The first image as PNG, else the first local file copied, else the texts.
-        QByteArray bytes;
-        QString suggested;
-        for (const QVariant& v : values)
-            if (isImage(v)) {
-                bytes = pngRepresentation(imageOf(v)).value_or(QByteArray());
-                suggested = QStringLiteral("Image.png");
-                break;
-            }
-        // An empty suggested name means that nothing has been found so far, and it is what lets
-        // the next source be tried.
-        if (suggested.isEmpty())
-            for (const QVariant& v : values)
-                if (isUrl(v) && v.toUrl().isLocalFile()) {
-                    QFile file(v.toUrl().toLocalFile());
-                    if (file.open(QIODevice::ReadOnly)) {
-                        // The contents are read before the dialog opens, so choosing the source
-                        // file itself as the destination does not lose them.
-                        bytes = file.readAll();
-                        suggested = v.toUrl().fileName();
-                    }
-                    // Only the first local file is tried. If it cannot be opened, the name stays
-                    // empty and the texts are saved instead.
-                    break;
-                }
-        if (suggested.isEmpty()) {
-            bytes = texts(values).join(u'\n').toUtf8();
-            suggested = QStringLiteral("Text.txt");
+        // The contents are read before the dialog opens, so choosing one of the shared files as the
+        // destination does not lose them.
+        const QList<SaveItem> items = saveItems(values);
+        // A dialog would only lead to an empty file here.
+        if (items.isEmpty()) {
+            logger().error(QStringLiteral("No items to save"));
+            return false;
         }
-        const QString path = services().chooseSaveFile ? services().chooseSaveFile(m_anchor, suggested) : QString();
+        const QString path = services().chooseSaveFile ? services().chooseSaveFile(m_anchor, items.first().name) : QString();
         // A cancelled dialog and a missing chooser both give an empty path and return false
         // without an error in the log.
         if (path.isEmpty()) return false;
-        QString error;
-        if (!platform::AtomicFileWriter::write(path, bytes, &error)) {
-            logger().error(platform::fmt("Unable to save file @ '%s'", path));
-            return false;
+        // The user has agreed to the one path only, so the other items take free names beside it.
+        // An item that cannot be written does not keep the rest from being saved.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        bool saved = true;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString target = i == 0 ? path : freePath(folder, items.at(i).name);
+            QString error;
+            if (!platform::AtomicFileWriter::write(target, items.at(i).bytes, &error)) {
+                logger().error(platform::fmt("Unable to save file @ '%s'", target));
+                saved = false;
+            }
         }
-        return true;
+        return saved;
     }
     }
     return false;
